The words our job files use for a job's origin, its copy kind, its state and a command's window style are spelled out separately for writing and for reading. A word that differs between the two still parses: it silently becomes the default, so a run-now copy could come back as one of Monitor's, or a stopped job as a failed one. Please have each of these words stated in one place that serves both directions, with the default for that setting stated there too. Files must be written and read exactly as they are today, including unknown words and a running state.

The code here spells out the words of four enumerations that the files store: `job_origin`, `copy_kind`, `job_state` and `window_style`. Each has its words in two places. `origin_name`, `kind_name` and `state_name` turn a value into a word, and a conditional expression in `take_job_field` or `take_outcome_field` turns the word back into a value. For the window style there is not even a function: one conditional writes `hidden` or `minimized_focus`, and another one reads it.

The two halves have to agree, but nothing in the code makes them agree. What makes this worse is that the reading side never refuses a word. Every one of those expressions ends in a default, so a word it does not recognise becomes `monitor`, `folder`, `failed` or `minimized_focus`, and parsing goes on.

Suppose somebody respells `not_started` as `not-started` in `state_name` and overlooks the reader. The outcome is then written with `state=not-started`, the comparison with "not_started" fails, and the value ends up as `job_state::failed`. The same slip with `run_now` is more harmful, because Monitor's copies are credited and run-now copies are not. A run-now job read back as `job_origin::monitor` would carry the wrong answer to exactly that question. Neither case gives a compiler error or a parse failure.

Adding a value has the same trap. A fourth `copy_kind` would need a new case in `kind_name` and a new arm in the reader's conditional. A compiler that checks switches can point at the first, but nothing points at the second, and the new kind would quietly be read as a folder.

So I want one table per enumeration, each row pairing a value with its word, and two small function templates that search a table. `word_of` takes a value and gives its word, and `value_of` takes a word and gives its value. With both directions using the same rows, a respelled word changes for the writer and the reader together, and a new row is known to both at once.

The defaults need a home as well. Today they are in the last arm of each conditional and, for writing, in the return after the switch. The comment above `kind_name` already says that both directions share one default, and this turns out to hold for all four enumerations: what is written for a value without a word of its own is the word of the value that unknown words are read as. I can therefore make the first row the default of both functions and say so once above the tables. That puts `monitor`, `folder`, `failed` and `minimized_focus` first in their tables.

The running state is the case to be careful with. `state_name` deliberately writes `failed` for `job_state::running`, because an outcome has no word for a job that is still running. If I gave `running` a row of its own with the word `failed`, two rows would share a word, and what `value_of` returned would depend on their order. I leave `running` without a row instead: `word_of` finds no match and falls back to the first row, whose word is `failed`. The existing comment about this stays true, so I keep it, now above the state table.

Two inputs show that results stay the same. For `state=stopped`, the present conditional passes over "succeeded" and "not_started" and then matches "stopped", giving `job_state::stopped`. `value_of` reaches the row with `stopped` in `state_words` and returns the same value. For `kind=bundle`, which no writer produces, the present expression matches neither "file" nor "archive" and gives `copy_kind::folder`. `value_of` finds no such word in `kind_words` and returns the value of the first row, which is also `copy_kind::folder`.

I considered refusing unknown words, since silent defaults are what hides a mismatch. That would change what parsing accepts: an outcome or description with an unfamiliar word, readable today, would be turned away whole. The comment on `kind_name` also shows that the fallback is intended. Once the words cannot drift apart, the fallback only concerns files that did not come from this writer, and I leave that behaviour alone.

Another way would be to keep the three name functions and write a matching reading function with its own comparisons beside each. That would bring the two spellings closer together, but there would still be two of them. The tables remove the duplicate, and the search code is written once for all four types instead of eight times.

There is a cost. `kind_name` and `state_name` switch over their enumerations without a `default` label, so a compiler with the relevant warning enabled can report a missing value. A table gives no such warning, and a value without a row would be written as the default word. I accept this because the warning only ever covered half the problem, and neither the origin nor the window style had it. The gap is best closed by a test that goes through the values.

The tables can be plain `constexpr` arrays of a small struct template, passed by reference so that their length is deduced. This needs `std::size_t` for the template parameter, hence `<cstddef>`. `word_of` returns a `std::string_view` into a string literal, which lives for the whole program, and `field_writer::add` already takes a `std::string_view`, so the writers need no conversion. On the reading side `value` is a `std::string`, which converts implicitly to the `std::string_view` parameter of `value_of`.

The words themselves must stay character for character, because files already written contain them. A word that is respelled in its row would no longer be found in an older file, and that file would then be read with the default. The comment above the tables should warn of this, since having a single place makes such a change look harmless. The order and the keys of the fields do not change: `origin`, `kind`, `command` and `state` are written where they are now.

A test should write and parse a job for both origins, all three kinds and both window styles, and an outcome for `succeeded`, `failed`, `not_started` and `stopped`, expecting each value back. It should compare at least one written text with the literal words, because a round trip alone would not notice a word changed in its table. Two further cases pin down the defaults: an outcome in state `running` is written with `state=failed`, and an unknown word in each of the four fields gives `monitor`, `folder`, `failed` and `minimized_focus` respectively.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -26,39 +27,60 @@
 constexpr std::string_view outcome_kind = "telmaris outcome 1";
 constexpr std::string_view renaming_kind = "telmaris renaming 1";
 
-const char* origin_name(job_origin origin) {
-    return origin == job_origin::run_now ? "run_now" : "monitor";
-}
-
-// Folder is also what take_job_field falls back to for a text it does not know, so both directions
-// share one default.
-const char* kind_name(copy_kind kind) {
-    switch (kind) {
-    case copy_kind::file:
-        return "file";
-    case copy_kind::archive:
-        return "archive";
-    case copy_kind::folder:
-        break;
-    }
-    return "folder";
-}
-
-const char* state_name(job_state state) {
-    switch (state) {
-    case job_state::succeeded:
-        return "succeeded";
-    case job_state::not_started:
-        return "not_started";
-    case job_state::stopped:
-        return "stopped";
-    // An outcome has no word of its own for a job still running: it is written as failed and reads
-    // back as failed.
-    case job_state::running:
-    case job_state::failed:
-        break;
-    }
-    return "failed";
+// One value of an enumeration and the word the files have for it.
+template <typename Value>
+struct word_row {
+    Value value;
+    std::string_view word;
+};
+
+// Each word stands here once, for writing and reading alike. The first row of a table is the
+// default of both directions: its word is written for a value without a row, and its value is
+// taken for a word without one. A word changed here is no longer known in the files already
+// written, which then read as the default.
+constexpr word_row<job_origin> origin_words[] = {
+    {job_origin::monitor, "monitor"},
+    {job_origin::run_now, "run_now"},
+};
+
+constexpr word_row<copy_kind> kind_words[] = {
+    {copy_kind::folder, "folder"},
+    {copy_kind::file, "file"},
+    {copy_kind::archive, "archive"},
+};
+
+// An outcome has no word of its own for a job still running: it is written as failed and reads
+// back as failed.
+constexpr word_row<job_state> state_words[] = {
+    {job_state::failed, "failed"},
+    {job_state::succeeded, "succeeded"},
+    {job_state::not_started, "not_started"},
+    {job_state::stopped, "stopped"},
+};
+
+constexpr word_row<window_style> style_words[] = {
+    {window_style::minimized_focus, "minimized_focus"},
+    {window_style::hidden, "hidden"},
+};
+
+template <typename Value, std::size_t Count>
+std::string_view word_of(const word_row<Value> (&rows)[Count], Value value) {
+    for (const word_row<Value>& row : rows) {
+        if (row.value == value) {
+            return row.word;
+        }
+    }
+    return rows[0].word;
+}
+
+template <typename Value, std::size_t Count>
+Value value_of(const word_row<Value> (&rows)[Count], std::string_view word) {
+    for (const word_row<Value>& row : rows) {
+        if (row.word == word) {
+            return row.value;
+        }
+    }
+    return rows[0].value;
 }
 
 // Ids name files and folders: only digits, letters and '-' are taken.
@@ -82,14 +104,14 @@
 
 void add_job_fields(field_writer& out, const copy_job& job) {
     out.add("id", job.id);
-    out.add("origin", origin_name(job.origin));
+    out.add("origin", word_of(origin_words, job.origin));
     out.add("item", job.item);
     out.add("destination", job.destination);
     out.add("source", job.source);
     out.add("destination_folder", job.destination_folder);
     out.add("copy_path", job.copy_path);
     out.add("final_name", job.final_name);
-    out.add("kind", kind_name(job.kind));
+    out.add("kind", word_of(kind_words, job.kind));
     // Written only when set; a missing line leaves the field empty on reading, which comes to the
     // same.
     if (!job.link_from.empty()) {
@@ -99,7 +121,7 @@
     // lines. A hidden command with arguments a and b becomes `command=hidden`, `arg=a`, `arg=b`,
     // and an argument belongs to the last command before it.
     for (const command& c : job.commands) {
-        out.add("command", c.style == window_style::hidden ? "hidden" : "minimized_focus");
+        out.add("command", word_of(style_words, c.style));
         for (const std::string& arg : c.args) {
             out.add("arg", arg);
         }
@@ -112,7 +134,7 @@
     if (key == "id") {
         job.id = value;
     } else if (key == "origin") {
-        job.origin = value == "run_now" ? job_origin::run_now : job_origin::monitor;
+        job.origin = value_of(origin_words, value);
     } else if (key == "item" || key == "destination") {
         const std::optional<long long> n = number_of(value);
         // Checked while still a long long, so the cast to int below cannot change the number.
@@ -129,14 +151,11 @@
     } else if (key == "final_name") {
         job.final_name = value;
     } else if (key == "kind") {
-        job.kind = value == "file"      ? copy_kind::file
-                   : value == "archive" ? copy_kind::archive
-                                        : copy_kind::folder;
+        job.kind = value_of(kind_words, value);
     } else if (key == "link_from") {
         job.link_from = value;
     } else if (key == "command") {
-        job.commands.push_back(
-            {{}, value == "hidden" ? window_style::hidden : window_style::minimized_focus});
+        job.commands.push_back({{}, value_of(style_words, value)});
     } else if (key == "arg") {
         // An argument before any command has nothing to belong to, and back() on an empty list
         // would be undefined.
@@ -156,7 +175,7 @@
 
 void add_outcome_fields(field_writer& out, const job_outcome& outcome) {
     add_job_fields(out, outcome.job);
-    out.add("state", state_name(outcome.state));
+    out.add("state", word_of(state_words, outcome.state));
     out.add("failed_command", outcome.command);
     out.add("exit_status", outcome.exit_status);
     out.add("error_line", outcome.error_line);
@@ -184,10 +203,7 @@
         return reason == taken_field::taken;
     }
     if (key == "state") {
-        outcome.state = value == "succeeded"     ? job_state::succeeded
-                        : value == "not_started" ? job_state::not_started
-                        : value == "stopped"     ? job_state::stopped
-                                                 : job_state::failed;
+        outcome.state = value_of(state_words, value);
     } else if (key == "failed_command") {
         outcome.command = value;
     } else if (key == "error_line") {
